The local sign-in benchmark reports one figure, the time from the tap on "submit" to the signed-in layout, and holds it against the 100-300 ms target that exists to tune the password-hash cost. That figure also contains the form and the layout switch, so a result outside the target does not tell whether the hash or the interface is responsible. Please have the benchmark also report how long the account service takes to sign in by itself, and how much of the median is left for the interface. The existing figures and their wording should stay.

The benchmark collects one duration per run in `times`, sorts the list and prints its median, minimum and maximum next to the scrypt parameters. Each duration spans everything from the tap to the signed-in layout. The opening comment justifies the 100-300 ms target by the strength and price of the password hash, yet the number compared with that target also contains the click handling, the state change and the layout switch. The output offers no way to separate these parts.

This matters when somebody acts on the result. Suppose the median is 290 ms. If the hash takes 190 ms of that, the remaining 100 ms belong to the interface, and lowering `n` would weaken the hash to hide a slow layout. If the hash takes 270 ms, the cost parameter really is close to its upper end. Today both cases print the same `median 290 ms`. With the account time beside it, the first case prints an account median of 190 ms and 100 ms left, and the second prints 270 ms and 20 ms left.

The obvious way to split the duration is to listen to `stateChanged` on the `FirebaseAuthCubit` and take an intermediate reading when `signedIn` becomes true. I decide against it because directly connected slots run in connection order. The QML bindings are probably connected before the benchmark could connect anything, so some of the layout work could already be done when my slot runs, and that work would be counted as account time. The split would look precise and be wrong in exactly the direction that hides a slow interface.

Instead I time `login` on `ZeltoFirebaseAuth` directly, with the same e-mail and password that the form submits. This is the domain interface beneath the screens, so the measurement covers the password check and whatever the account backend does around it, with no form or layout involved. It is more honest to call this the account service's time than the hash time, because the backend may also read or store something. Calling scrypt directly would isolate the hash further, but it would leave out account work that the user also waits for.

I run the direct sign-ins as a separate series before the tapped ones. `awaitTask` completes each `login` and each `logOut` before the next step begins, so no account operation is still in flight when the first tapped run starts. Interleaving the two kinds would put a direct `login` right after a sign-out started through the cubit, and I would then have to rely on that sign-out being finished. The cubit probably does not react to direct calls on the service, since its state changes through its own actions, and every direct run ends signed out in any case.

The clock must stop right after `login` completes, before the `logOut` that restores the starting state, otherwise the sign-out would inflate the account time. A refused login or a failed sign-out has to end the program with exit code 1 and a message naming the run, because a median over partly failed sign-ins would be meaningless. A login that never completes makes `awaitTask` throw after its default timeout of 20000 ms, which is that helper's normal behaviour and needs no special handling here.

Two series now need the same three statistics, so the sorting and selection move into one small function that takes the list by value and returns the median, minimum and maximum. The median rule stays what it is: the element at `size() / 2` after sorting, which is index 4 for nine runs. For the times 210, 190, 230, 205, 200, 220, 215, 195 and 240 both the present expression and the new function give a median of 210, a minimum of 190 and a maximum of 240. The existing two printed lines therefore keep their text and their meaning.

The amount left for the interface is the tapped median minus the account median, computed before rounding. With 212.4 ms and 187.6 ms the output shows 212 and 188, and the difference of 24.8 ms prints as 25, although subtracting the printed values gives 24. That is acceptable for a figure in whole milliseconds. Since the medians come from separate series, noise could even make a very small difference negative, and I would rather show that than clamp it to zero and conceal it. The target stays attached to the tapped figure only.

A caller notices two extra lines of output, a longer total running time because of nine more sign-ins, and one new failure message. The exit code of a successful run remains 0. What is worth checking is that the statistics of an unsorted list match the example above, and that a real run prints both series with the same number of runs. The opening comment should also mention the second measurement, so that a reader knows what the remainder consists of.

@@ -1,5 +1,7 @@
 // Local sign-in from the tap on "submit" to the signed-in layout on screen, with the app's own
 // password-hash cost (target 100-300 ms: a cheaper hash would be too weak, a dearer one slow).
+// The account service's sign-in is also timed alone, without the screens: what the tapped median
+// has beyond it is the form's and the layout's share, which no change of the hash cost mends.
 // Run from a release build, on an X display with a keyring (one command):
 //   dbus-run-session -- bash -c 'eval "$(printf x | gnome-keyring-daemon --unlock
 //       --components=secrets)"; xvfb-run -a build/release/bench/account/bench_local_sign_in'
@@ -27,6 +29,30 @@
 constexpr int kRuns = 9;
 const QString kEmail = QStringLiteral("bench@example.test");
 const QString kPassword = QStringLiteral("bench-password");
+
+// What is reported of a series of times, in milliseconds.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The series must not be empty.
+Spread spreadOf(QList<double> times) {
+    std::ranges::sort(times);
+    return {times[times.size() / 2], times.first(), times.last()};
+}
+
+// The account service's sign-in alone, once; the account is signed out again, off the clock.
+std::optional<double> timedAccountSignIn(ZeltoFirebaseAuth& accounts) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool signedIn = awaitTask(accounts.login(kEmail, kPassword)).has_value();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!signedIn || !awaitTask(accounts.logOut()))
+        return std::nullopt;
+    return ms;
+}
 
 // Tap to layout, once; the account is signed out again afterwards.
 std::optional<double> timedSignIn(RunningApp& app) {
@@ -68,6 +94,17 @@
         return 1;
     }
 
+    // First, and each awaited to its end, so that none overlaps a tapped sign-in.
+    QList<double> accountTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto ms = timedAccountSignIn(accounts);
+        if (!ms) {
+            std::fprintf(stderr, "account sign-in run %d failed\n", run);
+            return 1;
+        }
+        accountTimes << *ms;
+    }
+
     QList<double> times;
     for (int run = 0; run < kRuns; ++run) {
         const auto ms = timedSignIn(app);
@@ -77,11 +114,15 @@
         }
         times << *ms;
     }
-    std::ranges::sort(times);
+    const Spread tapped = spreadOf(times);
+    const Spread account = spreadOf(accountTimes);
     const ScryptParameters cost = defaultScryptParameters();
     std::printf("local sign-in, tap to signed-in layout (scrypt n=%llu r=%u p=%u), %d runs:\n"
                 "  median %.0f ms, min %.0f ms, max %.0f ms (target 100-300 ms)\n",
                 static_cast<unsigned long long>(cost.n), cost.r, cost.p, kRuns,
-                times[times.size() / 2], times.first(), times.last());
+                tapped.median, tapped.min, tapped.max);
+    std::printf("  the account service alone, %d runs: median %.0f ms, min %.0f ms, max %.0f ms\n"
+                "  left of the median for the form and the layout: %.0f ms\n",
+                kRuns, account.median, account.min, account.max, tapped.median - account.median);
     return 0;
 }
